While a side is loading, the placeholder shows only a spinner and "Loading…". For a binary file it shows "Binary File" and a size. Neither page says which file it is about, so two binary files of equal size look the same on both sides. Please show the file's name on both pages, with its folder beneath where the path is known, because compared files often share a name. Long names and folders should be shortened to fit, with the whole path in a tooltip. A load without a known file should look as it does today.

The loading page consists of a progress bar and a label that reads "Loading…". The binary page has an icon, the title "Binary File", a byte count and a callout about text comparison being disabled. In refresh() the loading branch only raises its page, and the binary branch writes the byte count and raises its page. So neither page tells the user which file it stands for.

The information is already at hand. The session's Pane carries loadingUrl, which is documented as the file a load is reading for the side, and it carries url and displayName() for what the side holds. The view already reads the pane in refresh(), so it only has to pass these values on to the page it is about to raise.

The loading page must take its name from loadingUrl and not from displayName(). What the side holds stays as it was until the load ends, so displayName() can still give the earlier file, or nothing useful for a first load. Naming the earlier file under a spinner would be worse than naming none. When loadingUrl is absent, as is probably the case for a Git revision, I pass an empty name and hide both new labels.

The binary page is the opposite case: the side already holds the file, so displayName() is right, and it is the name that titles, headers and reports use as well. The folder comes from url. If a binary side has no url, only the name appears, because there is no file path whose folder I could state honestly.

A name alone is not enough in a comparison tool. Take /srv/old/logo.png on the left and /srv/new/logo.png on the right, both binary and both of the same size. Under the present lines the two pages are identical. With the name alone they would still be identical, since both would say logo.png. With the folder beneath, the left page reads "logo.png" and "/srv/old", and the right page reads "logo.png" and "/srv/new".

For a loading example, suppose the pane has isLoading set and loadingUrl is /srv/new/logo.png. Today the page shows the spinner and "Loading…". Afterwards it shows the same two things, followed by "logo.png" and "/srv/new". If loadingUrl is the relative path logo.png, then parent_path() is empty, so the folder label is hidden and only the name is added.

I keep "Loading…" in its own label instead of turning it into "Loading logo.png…". That label has an object name, comparisonLoadingLabel, and tests may well compare its text. Separate labels also let the name be shortened without touching the fixed word, and a hidden label takes no room in the column, so a load without a known file keeps its present look.

The class declaration lives in a header that should not have to change for this, so there is no place for new member pointers. I give the four labels object names, as the other controls here have, and let refresh() find them with findChild on the page concerned. The names sit together in one small struct per page, so the code that makes a label and the code that looks it up cannot drift apart. The lookup walks one small page, and that cost is negligible.

Width needs a limit, because an unwrapped QLabel asks for the full width of its text and a deep folder would push the pane wider. I shorten to 280 pixels, which is the limit the binary page's callout already uses. The cut is in the middle, since both ends matter: a file name's extension is at its end, and so is the folder that usually differs between two sides. A label that elides itself on every resize would need its own class and paint code, which is more than these short lines deserve.

Shortening must not lose information. The tooltip on both labels gives the whole path, or the bare name when there is no path, and it goes through plainToolTip, which escapes the text so that a name such as "<b>.png" is shown literally. The labels themselves use Qt::PlainText for the same reason. The accessible name carries the unshortened text, because a screen reader gains nothing from an ellipsis.

File names may contain a line feed, and a plain-text QLabel would break the line there. I replace it with a space for the visible text only, so the label stays one line high, while the tooltip and the accessible name keep the name as it is. Bytes that are not valid UTF-8 come out as replacement characters through q(), which is acceptable for display, since nothing reads the path back from a label.

refresh() runs at the end of any event loop turn in which the session reported a change, so it can run many times while a page is up, for instance while the user types on the other side. For that reason I set the accessible name only when it differs, because Qt probably announces each call to assistive technologies. Both labels are written before their page is raised, as the byte count already is, so a page never appears with the name of an earlier file.

One case remains to be checked: a side that shows a copy taken from an archive. Its url probably points at the extracted copy, so the folder line would be that of the copy. This is accurate about the file being read, if not very helpful, and I do not want this view to guess at where the copy came from.

A test should build a view on a session, put a binary file on one side and check the texts of comparisonBinaryFileName and comparisonBinaryFileFolder, along with the unchanged byte count. A second case should use a name far wider than 280 pixels and check that the label's text differs from the accessible name, which must be the full name. For loading, it should check that the name follows loadingUrl while the side still holds another file, and that both labels are hidden when loadingUrl is absent.

@@ -1,14 +1,17 @@
 /*
  * Builds three stacked pages for one side of a comparison (loading, binary, empty) and raises the
  * one that fits the session's pane. The constructor makes the pages once; after that refresh()
- * reads the pane and switches between them, called by an observer of the session. User actions go
- * the other way: drops, buttons and clicks on the background call the session with this view's
- * side, and the page changes when the session reports back. The session is held by a QPointer, so
- * each callback tests it before use.
+ * reads the pane, writes on the loading or binary page which file it is about, and switches
+ * between the pages, called by an observer of the session. User actions go the other way: drops,
+ * buttons and clicks on the background call the session with this view's side, and the page
+ * changes when the session reports back. The session is held by a QPointer, so each callback
+ * tests it before use.
  */
 #include "app/comparison_window/pane_placeholder_view.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,6 +79,57 @@
     return label;
 }
 
+// The widest a file's name or folder may be before it is shortened, in pixels.
+constexpr int kFileLabelWidth = 280;
+
+// The object names of the two labels that say which file a page is about. refresh() finds the
+// labels by them.
+struct FileLabelNames {
+    const char* name;
+    const char* folder;
+};
+constexpr FileLabelNames kLoadingFile{"comparisonLoadingFileName", "comparisonLoadingFileFolder"};
+constexpr FileLabelNames kBinaryFile{"comparisonBinaryFileName", "comparisonBinaryFileFolder"};
+
+// Adds a page's file labels to its column, the folder muted beneath the name. Both stay empty
+// until showFile() fills them.
+void addFileLabels(QVBoxLayout* column, const FileLabelNames& names, QWidget* page) {
+    auto* name = new QLabel(page);
+    name->setObjectName(names.name);
+    auto* folder = new QLabel(page);
+    folder->setObjectName(names.folder);
+    QPalette muted = folder->palette();
+    muted.setColor(QPalette::WindowText, secondaryColor(*folder));
+    folder->setPalette(muted);
+    for (QLabel* label : {name, folder}) {
+        label->setTextFormat(Qt::PlainText);
+        column->addWidget(label, 0, Qt::AlignHCenter);
+    }
+}
+
+// Shows `text` on one line, shortened in the middle so that both its ends can be read, or hides
+// the label when there is no text. Assistive technologies get the text whole.
+void showShortened(QLabel* label, const QString& text, const QString& toolTip) {
+    QString line = text;
+    // A file name may hold a line feed, which would break even plain text into two lines.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, kFileLabelWidth));
+    // Set only when it differs, since refresh() comes here after every change of the session.
+    if (label->accessibleName() != text) label->setAccessibleName(text);
+    label->setToolTip(plainToolTip(toolTip));
+    label->setHidden(text.isEmpty());
+}
+
+// Writes the file's name on a page, and its folder where the path is known. The tooltip of both
+// is the whole path, or the name without one.
+void showFile(const QWidget* page, const FileLabelNames& names, const QString& fileName,
+              const std::optional<std::filesystem::path>& path) {
+    const QString location = path ? q(path->string()) : fileName;
+    const QString folder = path ? q(path->parent_path().string()) : QString();
+    showShortened(page->findChild<QLabel*>(names.name), fileName, location);
+    showShortened(page->findChild<QLabel*>(names.folder), folder, location);
+}
+
 // A column centred both ways in its page.
 QVBoxLayout* centredColumn(QWidget* page, int spacing) {
     // Equal stretches above and below share the spare height, which keeps the column in the
@@ -119,6 +173,7 @@
         auto* label = new QLabel("Loading…", m_loading);
         label->setObjectName("comparisonLoadingLabel");
         column->addWidget(label, 0, Qt::AlignHCenter);
+        addFileLabels(column, kLoadingFile, m_loading);
     }
     m_stack->addWidget(m_loading);
 
@@ -127,6 +182,7 @@
         QVBoxLayout* column = centredColumn(m_binary, 8);
         column->addWidget(iconLabel("cpu", 36, SymbolImages::Tone::secondary, m_binary), 0, Qt::AlignHCenter);
         column->addWidget(titleLabel("Binary File", m_binary), 0, Qt::AlignHCenter);
+        addFileLabels(column, kBinaryFile, m_binary);
         // Stays empty until refresh() finds a binary file and writes its size.
         m_byteCount = new QLabel(m_binary);
         m_byteCount->setTextFormat(Qt::PlainText);
@@ -198,10 +254,15 @@
     if (!m_session) return;
     const ComparisonSession::Pane& pane = m_session->pane(m_side);
     if (pane.isLoading) {
+        // Names the file being read: the pane's own name may still be that of an earlier file.
+        // Without a known file both labels are hidden.
+        const auto& url = pane.loadingUrl;
+        showFile(m_loading, kLoadingFile, url ? q(url->filename().string()) : QString(), url);
         m_stack->setCurrentWidget(m_loading);
     } else if (pane.binaryByteCount) {
-        // The test above asks whether a count is present, not whether it is above zero. The label
-        // is filled before its page is raised.
+        // The test above asks whether a count is present, not whether it is above zero. The labels
+        // are filled before their page is raised.
+        showFile(m_binary, kBinaryFile, q(pane.displayName()), pane.url);
         m_byteCount->setText(q(formatByteCount(static_cast<std::uint64_t>(*pane.binaryByteCount))));
         m_stack->setCurrentWidget(m_binary);
     } else {
